Large announcement pictures are shrunk again from their full size every time their cell is painted. The grid scrolls pixel by pixel, so one pass over the list repeats the same smooth scaling of the same picture many times on the user-interface thread. A picture that is too big for its cell should be shrunk once and then reused for later paints, as long as its size on screen stays the same. Pictures should keep their present place and size and stay sharp on high-density screens. Memory must not grow with every reload of the tab.

`ResimCizici::paint` takes the full decoded `QImage` out of the model and draws it into `hedef` with `SmoothPixmapTransform`. When the picture is larger than `alan`, `boyut` is only a smaller target rectangle. The reduction itself happens inside `drawImage`, and its result is lost when the paint ends. The next paint of the same cell starts again from all the source pixels. Scrolling in the grid goes per pixel, so cells are painted very often, and the work is the same each time because the picture and the cell have not changed.

Take a 1600x400 picture. Cells are 605 by 405, so `alan` is 605x401 and `boyut` becomes 605x151. Today every paint interpolates from a 640,000-pixel source down to that rectangle. With the new lines the first paint does this once into a 605x151 image, and later paints draw that image at its own size. A 300x200 picture fits, so `buyuk` is false and it goes through the same `drawImage(hedef, resim)` call as now.

The obvious alternative is to shrink the pictures on the worker, right after decoding. That would also drop the full-size images, but the worker would need to know the pixel density of the screen. If the window then moved to a denser screen, the picture would look blurred until the next load. It would also change what the item holds under `Qt::DecorationRole`, which other code or a test may read. Keeping the reduced copy in the delegate leaves the model data alone and lets each paint use the density of the device it draws on. The price is that the first paint of a large picture still scales on the user-interface thread.

The copies are found by `QImage::cacheKey()`. The `QImage` that `value<QImage>()` returns shares its data with the one in the item, so the key is the same from paint to paint, while a newly decoded picture gets a new one. Each picture has one entry, and `Kucultulmus` rebuilds it when its pixel size no longer matches the wanted one. At a device ratio of 2 the example needs 1210x302 pixels. Moving from a normal screen to such a screen therefore replaces the 605x151 copy instead of adding a second one.

The reduced copy is made with the same render hint and from the same source, so it should look the same as now at a ratio of 1. It is painted over its whole pixel rectangle before the ratio is set on it, because at a fractional ratio the rounded size could otherwise leave an edge uncovered. A picture with an alpha channel gets a premultiplied format and starts out transparent, so the grid still shows through. An opaque picture gets `Format_RGB32`, which needs no blending. At a fractional ratio the cell may start between two device pixels, so I leave the smoothing hint on for the final draw too.

One odd shape needs care. A 10000x1 picture scales to 605x0, and a painter cannot be opened on an image of that size. Today its target rectangle has no height, so the cell probably stays blank; the new lines return before drawing and leave it blank.

The tab is filled anew each time it is shown, and each load decodes new images with new keys. Without cleaning up, the copies of old pictures would pile up. `bagla` therefore calls `Unut` where it removes the old rows. When nothing was fetched, the rows stay and so do their copies. At a ratio of 1 a copy takes at most 605 by 401 pixels of four bytes, just under 1 MB per large picture, on top of the full image that the item already holds. Painting and `bagla` both run on the user-interface thread, so the hash needs no lock.

A test should paint a cell with a large picture twice and compare the two results, then load a different picture and check that the new one appears. It should also paint at ratios of 1 and 2 in turn, and cover a picture that fits, one with transparency and the 10000x1 shape.

@@ -11,6 +11,7 @@
 #include "proxim.h"
 #include "sekme_yukleyici.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -52,15 +53,48 @@
         QSize boyut = resim.size();
         // Scaling happens only when a side is too long: in a 400x196 area an 800x200 picture
         // becomes 400x100, while a 100x50 one keeps its size.
-        if (boyut.width() > alan.width() || boyut.height() > alan.height())
+        const bool buyuk = boyut.width() > alan.width() || boyut.height() > alan.height();
+        if (buyuk)
             boyut.scale(alan.size(), Qt::KeepAspectRatio);
+        // A very long and thin picture can lose its short side altogether.
+        if (boyut.isEmpty())
+            return;
         QRect hedef(QPoint(), boyut);
         hedef.moveCenter(alan.center());
         ressam->save();
         ressam->setRenderHint(QPainter::SmoothPixmapTransform);
-        ressam->drawImage(hedef, resim);
+        if (buyuk)
+            ressam->drawImage(hedef.topLeft(),
+                              Kucultulmus(resim, boyut, ressam->device()->devicePixelRatioF()));
+        else
+            ressam->drawImage(hedef, resim);
         ressam->restore();
     }
+
+    // Drops the reduced copies; called when the pictures they were made from leave the grid.
+    void Unut() { kucukler_.clear(); }
+
+private:
+    // The picture reduced to `boyut`, in the pixels of a device with the ratio `oran`. It is made
+    // on the first paint and again only when the wanted pixel size changes.
+    const QImage& Kucultulmus(const QImage& resim, const QSize& boyut, qreal oran) const {
+        const QSize piksel = (QSizeF(boyut) * oran).toSize();
+        QImage& kucuk = kucukler_[resim.cacheKey()];
+        if (kucuk.size() != piksel) {
+            kucuk = QImage(piksel, resim.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+            kucuk.fill(Qt::transparent);
+            QPainter ressam(&kucuk);
+            ressam.setRenderHint(QPainter::SmoothPixmapTransform);
+            ressam.drawImage(kucuk.rect(), resim);
+        }
+        // Set after the painting, which covers the whole pixel rectangle at any ratio.
+        kucuk.setDevicePixelRatio(oran);
+        return kucuk;
+    }
+
+    // By the `cacheKey` of the full picture, one copy for each.
+    mutable QHash<qint64, QImage> kucukler_;
 };
 
 } // namespace
@@ -100,7 +134,8 @@
     izgara_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     izgara_->verticalScrollBar()->setSingleStep(20);
     // The grid is given as parent because setting a delegate does not transfer its ownership.
-    izgara_->setItemDelegateForColumn(sResim, new ResimCizici(izgara_));
+    auto* cizici = new ResimCizici(izgara_);
+    izgara_->setItemDelegateForColumn(sResim, cizici);
     // No focus rectangle, no selection colour: the pictures are shown as they are.
     izgara_->setStyleSheet(QStringLiteral("QTableWidget::item:selected { background: transparent; }"
                                           "QTableWidget::item:focus { border: none; outline: none; }"));
@@ -133,12 +168,13 @@
         *gelen = std::move(duyurular);
         return false;
     };
-    yukleme.bagla = [this, gelen] {
+    yukleme.bagla = [this, gelen, cizici] {
         // With nothing fetched, the rows of an earlier load stay as they were.
         if (*gelen) {
             // Old rows go first, otherwise a second load would append the same announcements
-            // again.
+            // again. Their reduced pictures go with them: the new images have other keys.
             izgara_->setRowCount(0);
+            cizici->Unut();
             for (const auto& duyuru : **gelen) {
                 const int satir = izgara_->rowCount();
                 izgara_->insertRow(satir);
